The helpers in the terminal key tests repeat themselves, which makes them harder to read and change than they should be. The "vk/mods/char" text is built in two places. The separator logic is written out for each kind of item. Strings of bytes are fed to the decoder by hand in several tests. `Decode` has a switch for skipping the timeout that serves no purpose, and two table rows use bare hex key codes where the key header has names. Please tidy this up so that each rule lives in one place, with the same bytes decoded and the same results expected.

These tests compare decoded key events as text, so the helpers that produce the text matter as much as the decoder calls. `Describe` turns a vector of events into one string, and `Key` builds the expected string for one key. Both spell out the same format on their own: the code, a slash, the modifier letters, a slash, and the character number. If one of them changed and the other did not, a comparison would fail for a reason that has nothing to do with the decoder.

The fix for that is to let `Describe` call `Key`. `Key` currently stands below `Describe`, so it has to move above it. The comment about the "vk/mods/char" form then belongs on `Key`, because that is where the format is written. `Describe` gets its own comment about how it joins the items and what it reports besides keys.

Inside `Describe`, the check `if (!out.empty()) out += ' ';` appears in all three branches. A small local lambda that adds the separator and then the item removes this repetition. I also considered collecting the items in a vector and joining them at the end, but that needs a second loop and gains nothing here. With the lambda in place, the two focus events read better as two plain branches than as one combined condition that is then split again by a conditional expression.

The relation between a KeyDown and its character is also expressed twice. The KeyDown branch looks ahead to the next event for a Char, and the Char branch looks back to see whether the previous event was a KeyDown. I prefer to have the KeyDown branch consume the Char by advancing the index when it takes the character. The Char branch then handles only characters that no KeyDown has claimed, and it needs no look-back condition.

I want to be sure that this is equivalent. Take the events KeyDown with code 65, Char 97 and KeyUp. Today index 0 yields "65//97", index 1 is skipped because the event before it is a KeyDown, and KeyUp matches no branch. With the index advanced, index 0 yields the same "65//97", the loop continues at index 2, and KeyUp still adds nothing. For Char 195 followed by KeyDown 65 and Char 97, both forms give "char 195 65//97". If two Char events follow one KeyDown, the first belongs to the key and the second is reported on its own, before and after. A KeyDown at the end of the vector still reports -1, because the bounds test comes before the index moves.

`Decode` takes a `then_timeout` parameter that defaults to true. A result without the timeout would hide whether bytes are still pending, and the tests that care about that work with a `KeyDecoder` directly. I therefore drop the parameter and always call `Timeout`. The function sits in an unnamed namespace, so no other file can depend on its signature, and any call in this file that passed a second argument would fail to compile rather than change its meaning silently.

Feeding a string to the decoder needs a loop with a cast to `uint8_t`, since `Feed` takes one byte and `char` may be signed. That loop is in `Decode` and again in the test of the system keys. A shared helper, `FeedBytes`, takes the decoder, the bytes and the event vector, so the cast is written once. I keep the decoder as a parameter instead of introducing a test fixture, because the tests construct it in plain sight and `Decode` needs a fresh one for each call.

The test of endless sequences can use the same helper. It feeds ESC and '[', then '1' ten thousand times in a loop, and finally 'a'. As one string this is "\x1b[" followed by `std::string(10000, '1')` and "a", which is the same 10003 bytes in the same order. The timeout, the clearing of the events and the single 'b' after it stay as they are, so the test still requires that the decoder recovers.

Two rows of the table use 0xBB and 0xDC for the keys behind '+' and Ctrl+\. The key header defines these as `kOemPlus` and `kOem5` with the same values, so the expected texts remain "187/S/43" and "220/C/28". The names match the style of the neighbouring rows, which already use `vk::` constants.

No new case is needed, because the behaviour under test does not change. The table rows pin down the output of `Describe` for keys with and without a character, and the system key test still requires four events with `system` set on the first and third. The one thing to check in review is that every expectation keeps its value, and the two renamed constants are the only expected values that are written differently.

@@ -14,37 +14,48 @@
 namespace vk = placarim::platform::vk;
 
 // One key event, written "vk/mods/char": mods as S, A, C letters; char -1 when none.
+std::string Key(int code, const std::string& mods, int ch) {
+  return std::to_string(code) + "/" + mods + "/" + std::to_string(ch);
+}
+
+// The events in order, separated by spaces: keys as Key() writes them, each with
+// the character that follows it; characters typed without a key; focus changes.
 std::string Describe(const std::vector<Event>& events) {
   std::string out;
+  const auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  };
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     if (e.type == EventType::KeyDown) {
       std::string mods = std::string(e.mods.shift ? "S" : "") + (e.mods.alt ? "A" : "") + (e.mods.ctrl ? "C" : "");
       int ch = -1;
-      if (i + 1 < events.size() && events[i + 1].type == EventType::Char) ch = events[i + 1].ch;
-      if (!out.empty()) out += ' ';
-      out += std::to_string(e.vk) + "/" + mods + "/" + std::to_string(ch);
-    } else if (e.type == EventType::Char && (i == 0 || events[i - 1].type != EventType::KeyDown)) {
-      if (!out.empty()) out += ' ';
-      out += "char " + std::to_string(e.ch);
-    } else if (e.type == EventType::FocusGained || e.type == EventType::FocusLost) {
-      if (!out.empty()) out += ' ';
-      out += e.type == EventType::FocusGained ? "focus+" : "focus-";
+      // The key's own character is taken here, so the loop does not meet it again.
+      if (i + 1 < events.size() && events[i + 1].type == EventType::Char) ch = events[++i].ch;
+      add(Key(e.vk, mods, ch));
+    } else if (e.type == EventType::Char) {
+      add("char " + std::to_string(e.ch));
+    } else if (e.type == EventType::FocusGained) {
+      add("focus+");
+    } else if (e.type == EventType::FocusLost) {
+      add("focus-");
     }
   }
   return out;
 }
 
-std::string Decode(const std::string& bytes, bool then_timeout = true) {
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes, std::vector<Event>& events) {
+  for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), events);
+}
+
+// What a fresh decoder makes of `bytes` followed by a pause.
+std::string Decode(const std::string& bytes) {
   KeyDecoder decoder;
   std::vector<Event> events;
-  for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), events);
-  if (then_timeout) decoder.Timeout(events);
+  FeedBytes(decoder, bytes, events);
+  decoder.Timeout(events);
   return Describe(events);
-}
-
-std::string Key(int code, const std::string& mods, int ch) {
-  return std::to_string(code) + "/" + mods + "/" + std::to_string(ch);
 }
 
 TEST(TerminalKeys, SequencesOfCommonTerminalsGiveTheWindowsKeys) {
@@ -55,13 +66,13 @@
       {"a", Key(vk::kA, "", 'a')},
       {"Z", Key(vk::kA + 25, "S", 'Z')},
       {"7", Key(vk::k0 + 7, "", '7')},
-      {"+", Key(0xBB, "S", '+')},
+      {"+", Key(vk::kOemPlus, "S", '+')},
       {"\r", Key(vk::kReturn, "", 13)},
       {"\t", Key(vk::kTab, "", 9)},
       {"\x7f", Key(vk::kBack, "", 8)},
       {"\x08", Key(vk::kBack, "C", 8)},
       {"\x03", Key(vk::kA + 2, "C", 3)},      // Ctrl+C copies, it does not kill
-      {"\x1c", Key(0xDC, "C", 28)},           // Ctrl+\ dials tones in the editor
+      {"\x1c", Key(vk::kOem5, "C", 28)},      // Ctrl+\ dials tones in the editor
       {"\x1b", Key(vk::kEscape, "", 27)},     // a lone ESC, after the pause
       {"\x1b" "a", Key(vk::kA, "A", -1)},     // Alt+a types nothing
       {"\x1b[A", Key(vk::kUp, "", -1)},
@@ -121,7 +132,7 @@
 
   // Alt and F10 are system keys, as the window reports them.
   events.clear();
-  for (const char c : std::string("\x1b[21~\x1bx")) decoder.Feed(static_cast<uint8_t>(c), events);
+  FeedBytes(decoder, "\x1b[21~\x1bx", events);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_TRUE(events[0].system);
   EXPECT_TRUE(events[2].system);
@@ -139,10 +150,7 @@
 TEST(TerminalKeys, EndlessSequencesAreDroppedWithoutGrowing) {
   KeyDecoder decoder;
   std::vector<Event> events;
-  decoder.Feed(0x1B, events);
-  decoder.Feed('[', events);
-  for (int i = 0; i < 10000; ++i) decoder.Feed('1', events);
-  decoder.Feed('a', events);
+  FeedBytes(decoder, "\x1b[" + std::string(10000, '1') + "a", events);
   decoder.Timeout(events);
   events.clear();
   decoder.Feed('b', events);
